The text canvas tests stay on easy ground. Every pen case gives a whole number of pixels, so rounding instead of truncating would pass. The only negative size case yields the minimum whichever way it is handled. After a refused size, one side of the texture is checked and the drawing area is not. No case covers a canvas that is asked for another texture size, or written to while it has no texture. Please cover these cases, along with empty and partial texts, so that a panel losing lines or starting its text a pixel off fails here.

The classes under test promise more in their declarations than these tests check. `squareSizeFor` counts sides below 0 as 0, `setSize` leaves no size when it refuses one, `alignedPenX` truncates the scaled width, and a canvas keeps its lines until `clearLines`. The present checks agree with all of that, but several of them would also agree with an implementation that breaks the promise. I want inputs for which the right and the plausible wrong answer differ.

The size table shows this well. Its only negative row is `{-4, 2, 16}`. Counting -4 as 0 gives a larger side of 2 and therefore 16, but code that gives up on any negative side and returns the minimum also gives 16. With `{-4, 40, 64}` the two behaviours separate: the larger side is 40, so the answer must be 64, and the careless version still says 16. I also include `{-4, -9, 16}`, where both sides count as 0.

The other new size rows sit on the thresholds. `{16, 16, 16}` and `{3, 17, 32}` straddle the point where the minimum stops being enough, the second through the height, because the present 17 is a width. `{512, 513, 1024}` goes one texel past a power of two. The last row uses `TextTexture::LargestSide`, which is 1 << 30 and so a power of two itself; the result must equal it. I take the constant from the class instead of writing the number, so the row keeps testing the limit that the class declares.

After the refused `setSize(10, -1)`, the present code only looks at `textureWidth()`. The declaration says that a refusal leaves no size, which covers the drawing area too. A version that reset the square side but kept the old drawing area would go unnoticed, and a panel could then be laid out for an area that no longer exists. So the height of the texture and both drawing sides must be 0 as well. A second refusal, with both sides negative, pins the message for -3x-7.

That sequence also needs a way back. A refusal should not spoil the object, so a valid size must be accepted afterwards. I use 0 x 0 first, because 0 is not below 0: it is a legal size with a 16-texel texture and an empty drawing area. Then 600 x 450 must give a side of 1024 and the area as asked, which also shows that setting a size replaces the one before it. None of this needs GL, since a size can be set without making a texture.

For the pen, the cases at 176 use a 200-pixel text. Scales 1, 0.75 and 0.5 all give whole offsets, and so does the separate check at 0.25, where the offset is 25. Code that rounds therefore gives the same results as code that truncates. With alignment 2 and scale 0.904 the scaled width is 180.8. Truncated, that is 180, and the pen starts at -4; rounded, it would be 181 and the pen would start at -5. Alignment 1 with scale 1.808 reaches the same 180.8 after halving, so it expects -4 as well.

I choose these scales so that the results fall left of 0 on purpose. The declaration truncates the scaled width, but it does not spell out whether the fraction is dropped before or after subtracting from x. At -4.8 both readings give -4, so the case stays within what is promised while still excluding rounding and flooring. Neither product lies near a whole number, so the float representation of the scales cannot tip the result.

An empty text is the natural companion. Its width is 0, so alignments 0, 1 and 2 must all leave the pen at 176. An unknown alignment must still give nothing: the width does not matter there, and an early return of x for an empty text would wrongly give a position. I check `has_value()` for that one, which says directly what is meant.

`addLine` takes a `std::string_view`, and the tests so far hand it whole strings, including one that is overwritten afterwards. A view cut from a longer text is a different risk: code that copies from `data()` as a C string would store "Ring Road" where only "Ring" was given. The new line uses `substr(0, 4)` and must read back as "Ring". It also has a negative x and a scale of 0, which should be stored as given because the canvas only keeps lines. An empty text follows it, and the count must then be 5. Since the test now names the view type itself, it includes `<string_view>`.

The last gap is the relation between lines and texture requests. The present test asks for a texture only after the lines are cleared, so it would not notice a request or a withdrawal that dropped them. I give this its own test instead of lengthening the existing one, because the subject is different. It writes one line before any request, one between two requests and one after `withdrawTexture`, and expects all three in order. It also expects the second request to replace 600 x 450 by 320 x 240, with a side of 512.

In the same test, writing a line while the texture is withdrawn must not ask for one, and `linesChanged()` must stay true because nothing has written the lines yet. Clearing works the other way round: it blanks the panel but must leave the request standing. A line added after the clear must then be the only one.

I stay with calls that work without a GL context, so `writeLines`, `createTexture` and drawing remain out of these tests. The refused canvas request gains checks that its texture has no size either, as `requestTexture` reports the refusal with the texture's own message and so probably goes through `setSize`. The checks already there keep their inputs and expectations.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ProcessObjectsFixture.h"
@@ -22,6 +23,8 @@
   const std::vector<Case> cases = {
       {352, 44, 512},  {16, 10, 16},     {17, 5, 32},     {0, 0, 16},      {280, 210, 512},
       {320, 240, 512}, {600, 450, 1024}, {256, 512, 512}, {1025, 3, 2048}, {-4, 2, 16},
+      {16, 16, 16},    {512, 513, 1024}, {3, 17, 32},     {-4, 40, 64},    {-4, -9, 16},
+      {TextTexture::LargestSide, 1, TextTexture::LargestSide},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(TextTexture::squareSizeFor(test.width, test.height), test.size)
@@ -37,6 +40,20 @@
   EXPECT_FALSE(texture.setSize(10, -1));
   EXPECT_TRUE(logged("ERROR: a text texture cannot be 10x-1.\n"));
   EXPECT_EQ(texture.textureWidth(), 0);
+  EXPECT_EQ(texture.textureHeight(), 0);
+  EXPECT_EQ(texture.drawingWidth(), 0) << "the area of 352x44 goes with the size";
+  EXPECT_EQ(texture.drawingHeight(), 0);
+  EXPECT_FALSE(texture.setSize(-3, -7));
+  EXPECT_TRUE(logged("ERROR: a text texture cannot be -3x-7.\n"));
+
+  // A refusal is not final, and an area without texels is still a size.
+  ASSERT_TRUE(texture.setSize(0, 0));
+  EXPECT_EQ(texture.textureWidth(), 16);
+  EXPECT_EQ(texture.drawingWidth(), 0);
+  ASSERT_TRUE(texture.setSize(600, 450));
+  EXPECT_EQ(texture.textureWidth(), 1024);
+  EXPECT_EQ(texture.drawingWidth(), 600);
+  EXPECT_EQ(texture.drawingHeight(), 450);
 }
 
 // The pen for a line 200 pixels wide (25 glyphs of 8) at x = 176.
@@ -54,6 +71,8 @@
       {0, 1.0f, 176},           {1, 0.5f, 126}, {1, 1.0f, 76},
       {2, 1.0f, -24},           {2, 0.75f, 26}, {3, 1.0f, std::nullopt},
       {-1, 1.0f, std::nullopt},
+      // 180.8 pixels before x: the fraction is cut off, not rounded.
+      {1, 1.808f, -4},          {2, 0.904f, -4},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(alignedPenX(font, 176, text, test.alignment, test.scale), test.penX)
@@ -61,6 +80,11 @@
   }
   // As a text 100 wide centred at half scale: the pen starts at 176 - 25.
   EXPECT_EQ(alignedPenX(font, 176, text, 1, 0.25f), 151);
+  // An empty text has no width to move the pen by, but its alignment must still be known.
+  for (const int32_t alignment : {0, 1, 2}) {
+    EXPECT_EQ(alignedPenX(font, 176, "", alignment, 1.0f), 176) << alignment;
+  }
+  EXPECT_FALSE(alignedPenX(font, 176, "", 3, 1.0f).has_value());
 }
 
 // The lines are the panel's content without GL: kept in order, dropped by a clear, and each
@@ -93,6 +117,16 @@
   }
   EXPECT_EQ(canvas.lines()[2].text, "Ring Road");
 
+  // A view cut out of a longer text ends where the view ends; an empty text is a line too.
+  const std::string_view sign = "Ring Road";
+  canvas.addLine(&font, -12, 78, sign.substr(0, 4), 2, 0.0f);
+  canvas.addLine(&font, 0, 104, "", 0, 1.0f);
+  ASSERT_EQ(canvas.lines().size(), 5u);
+  EXPECT_EQ(canvas.lines()[3].text, "Ring");
+  EXPECT_EQ(canvas.lines()[3].x, -12);
+  EXPECT_FLOAT_EQ(canvas.lines()[3].scale, 0.0f);
+  EXPECT_EQ(canvas.lines()[4].text, "");
+
   canvas.clearLines();
   EXPECT_TRUE(canvas.lines().empty());
   EXPECT_TRUE(canvas.linesChanged()) << "a cleared panel must be cleared in its texture too";
@@ -108,6 +142,38 @@
   EXPECT_FALSE(canvas.requestTexture(-1, 450));
   EXPECT_FALSE(canvas.textureRequested());
   EXPECT_TRUE(logged("ERROR: a text texture cannot be -1x450.\n"));
+  EXPECT_EQ(canvas.texture().textureWidth(), 0);
+  EXPECT_EQ(canvas.texture().drawingHeight(), 0);
+}
+
+// The texture comes and goes while the panel is away; only a clear drops the lines.
+TEST_F(UIWidgetCanvasTest, ACanvasKeepsItsLinesWhileItsTextureRequestChanges) {
+  CustomFont font;
+  UIWidgetCanvas canvas;
+  canvas.addLine(&font, 10, 20, "Before", 0, 1.0f);
+  ASSERT_TRUE(canvas.requestTexture(600, 450));
+  canvas.addLine(&font, 10, 46, "Between", 1, 0.5f);
+  ASSERT_TRUE(canvas.requestTexture(320, 240));
+  EXPECT_TRUE(canvas.textureRequested());
+  EXPECT_EQ(canvas.texture().textureWidth(), 512) << "the second size replaces the first";
+  EXPECT_EQ(canvas.texture().drawingWidth(), 320);
+  EXPECT_EQ(canvas.texture().drawingHeight(), 240);
+
+  canvas.withdrawTexture();
+  canvas.addLine(&font, 10, 72, "Away", 2, 1.0f);
+  EXPECT_FALSE(canvas.textureRequested()) << "a new line asks for no texture";
+  ASSERT_EQ(canvas.lines().size(), 3u);
+  EXPECT_EQ(canvas.lines()[0].text, "Before");
+  EXPECT_EQ(canvas.lines()[1].text, "Between");
+  EXPECT_EQ(canvas.lines()[2].text, "Away");
+  EXPECT_TRUE(canvas.linesChanged()) << "no texture has taken the lines yet";
+
+  ASSERT_TRUE(canvas.requestTexture(600, 450));
+  canvas.clearLines();
+  EXPECT_TRUE(canvas.textureRequested()) << "a blank panel still wants its texture";
+  canvas.addLine(&font, 4, 8, "After", 0, 1.0f);
+  ASSERT_EQ(canvas.lines().size(), 1u);
+  EXPECT_EQ(canvas.lines()[0].text, "After");
 }
 
 }  // namespace
